The RF and IF sides of the window each have their own boxes and start button, but the lifecycle tests check most failures on one side only. An unusable ref low, for example, is tried on RF alone, and a wanted frequency that is too large on IF alone. Recovery after a failed run and the stop of an over-long report are checked only on RF. A fault in one side's wiring could therefore pass unnoticed. Please have the unusable-settings cases, the recovery check and the over-long-report check run on both sides, with failures naming the side.

The window has two synthesizers, and each has its own ref low, ref high, wanted frequency, max error, match counter and start button. Only the crystal box, Text5, is shared. A run started with Command1 should report on the RF boxes and one started with Command2 on the IF boxes. The tests should show that both do so when something goes wrong, since that is when a mixed-up box would confuse a user most.

The present data table for unusableSettingsReachTheUserAsBoxes has nine rows, and each row picks one side. Five of them click Command1: ref high "abc", ref low "0", crystal "3e9", wanted "100 MHz" and wanted "1e15". The other four click Command2: an empty crystal, ref high "0.2", wanted "1e999" and the B counter overflow at "1e10". Each kind of failure is therefore seen on one side only. The split follows no rule that I can find in the rows.

The two other tests I want to widen do not involve IF at all. runAfterAFailedRunIsWhole types into Text9, clicks Command1 and reads Text10. reportTooLongToKeepStopsTheSweep types into Text8, Text6 and Text9, picks Option4 and clicks Command1. If the IF side failed to clear its counter after an error, or ignored the report limit, neither test would notice.

As I know the program, both sides run the same calculation, and the differences between them sit in a table of boxes, buttons, moduli, messages and control bits. That is a good reason to expect the same outcome from both. It is also the reason to test both, because an error in such a table breaks exactly one side. A single wrong entry there would leave the shared calculation correct and one half of the window wrong.

One option is to write a second row by hand for each missing case. That would double the table and leave the same problem for the next person, who could again add a row for one side and forget the other. I prefer to state each failure once and generate its row for both sides in a loop. An asymmetric case then has to be written deliberately.

The control names could come from the program's own table of sides. I decide against that. If a test took its boxes from the same table as the run, a side wired to the wrong box would be typed into and read at that same wrong box, and the test would pass. So I keep a small SideControls table in the test, with the control names written out. The present tests already use literal names, so this fits the way they are written.

Most messages are the same on both sides, because the captions they quote are the same. The overflow message is different: the IF row expects advice to change the prescaler to 16, while RF advises 64. That text therefore belongs to the side and goes into SideControls next to the names. The large prescaler's option button goes there too, since the over-long report test selects it: Option4 on RF and Option26 on IF.

For ref low "0", the table today has only the Command1 row with Text6, which expects the box to say that "0" is 0 and that the crystal frequency cannot be divided by 0. With the loop, the same text also goes into Text15 and Command2 is clicked, and the expected message is identical. Afterwards the old text goes back into Text15, and the repeated run must show 48 in Text11, which is the count the present IF rows already expect from a start-up run.

The overflow example runs the other way. Today "1e10" goes into Text13 only. At R = 168 with a crystal of 16800000, N is 100000. Divided by the IF modulus of 8 this gives a B of 12500, and divided by the RF modulus of 32 it gives 3125. Both are above the 2047 that the message names, so the new RF row overflows as well and expects the text about 64. For "1e15" N is 1e10 at the same R, which is beyond 32 bits on either side, so that message also carries over unchanged, including its R = 168.

The recovery test keeps its sequence. The max error becomes 1e9, the crystal "16,8 MHz" produces one box and a count of "0", and the corrected crystal gives 1178. I expect 1178 on IF too, because the start-up ref low, ref high and wanted frequency are the same there and every divider lies within 1e9 Hz. At those settings N stays around 8000 at most, so the smaller IF modulus brings no overflow.

In the over-long report test, a ref low of 168 makes the sweep run to about 100000 dividers, and the max error of 1e9 lists them all. At a wanted frequency of 1e6, N reaches only about 5952, so neither large prescaler overflows and the report limit is what ends the run. The comment above that test gives the length of one particular report. I reword it so that it holds for a sweep on either side, because the IF rows need not add up to exactly the same size.

QFETCH works in any function called from a test, so one helper, SideOfRow, can turn the row's index into the controls. A second helper, AddSideRows, supplies the data for the two tests that need only the side. The index is a std::size_t, which fits std::array::at without a cast and which I expect Qt to accept as a column type without registration. The init slot opens a new window for every data row, so the IF row cannot inherit text or a report limit from the RF row.

Failure output matters as well, since a row that fails should say which half of the window is broken. In the settings test the side's name goes in front of the description, for example "RF overflow of the B counter". In the other two tests the row is simply named RF or IF. Some existing row names therefore gain a prefix, which affects only someone who selects a row by name on the command line.

The checks themselves do not become weaker. The nine present combinations of button, box, text and message all reappear among the eighteen generated rows, with the same title, icon, footer and button checks around them. The recovery and over-long report tests keep each of their expectations for RF and apply the same ones to IF. What remains to confirm is a run of the suite, because the IF expectations are derived from the settings and from the shared calculation.

@@ -9,7 +9,33 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <string>
+
+namespace {
+
+// The controls of one synthesizer. They are written out here, not taken from the program's own
+// table, so that a side wired to a wrong box fails its test.
+struct SideControls {
+    const char *name;
+    const char *button;
+    const char *refLow;
+    const char *refHigh;
+    const char *wanted;
+    const char *maxError;
+    const char *matchCount;
+    const char *largePrescaler;
+    const char *overflow; // the message when B overflows with the small prescaler selected
+};
+
+constexpr std::array kSides = {
+    SideControls { "RF", "Command1", "Text6", "Text7", "Text8", "Text9", "Text10", "Option4",
+        "N-counter overflow (B-reg > 2047), Increase Ref low or change Prescaler to 64! " },
+    SideControls { "IF", "Command2", "Text15", "Text14", "Text13", "Text12", "Text11", "Option26",
+        "N-counter overflow (B-reg > 2047), Increase Ref low or change Prescaler to 16! " },
+};
+
+} // namespace
 
 class TestForm1Lifecycle : public QObject, private Form1Driver {
     Q_OBJECT
@@ -20,12 +46,28 @@
 
     void unusableSettingsReachTheUserAsBoxes_data();
     void unusableSettingsReachTheUserAsBoxes();
+    void runAfterAFailedRunIsWhole_data() { AddSideRows(); }
     void runAfterAFailedRunIsWhole();
     void megabytePastedIntoABoxIsTakenWhole();
     void overflowBoxDuringEditsBlocksTheWindowAndEndsTheRun();
+    void reportTooLongToKeepStopsTheSweep_data() { AddSideRows(); }
     void reportTooLongToKeepStopsTheSweep();
 
 private:
+    // One row for each side, for a test whose data is the side alone.
+    static void AddSideRows()
+    {
+        QTest::addColumn<std::size_t>("side");
+        for (std::size_t i = 0; i < kSides.size(); ++i) {
+            QTest::newRow(kSides.at(i).name) << i;
+        }
+    }
+    // The side that the current data row names.
+    static const SideControls &SideOfRow()
+    {
+        QFETCH(std::size_t, side);
+        return kSides.at(side);
+    }
     // A click as the platform delivers it, to the window rather than straight to the control,
     // so that a modal box can block it.
     void ClickThroughWindow(const char *name)
@@ -49,64 +91,46 @@
 
 void TestForm1Lifecycle::unusableSettingsReachTheUserAsBoxes_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<std::size_t>("side");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("ref high not a number") << "Command1"
-                                           << "Text7"
-                                           << "abc"
-                                           << R"(Ref high (Hz) : "abc" is not a number)";
-    QTest::newRow("crystal empty") << "Command2"
-                                   << "Text5"
-                                   << ""
-                                   << R"(Crystal Frequency (Hz) : "" is not a number)";
-    QTest::newRow("ref low zero")
-        << "Command1"
-        << "Text6"
-        << "0"
-        << R"(Ref low (Hz) : "0" is 0, and the crystal frequency cannot be divided by 0)";
-    QTest::newRow("IF ref high zero")
-        << "Command2"
-        << "Text14"
-        << "0.2"
-        << R"(Ref high (Hz) : "0.2" is 0, and the crystal frequency cannot be divided by 0)";
-    QTest::newRow("crystal beyond 32 bits")
-        << "Command1"
-        << "Text5"
-        << "3e9"
-        << R"(Crystal Frequency (Hz) : "3e9" is beyond the 32-bit range)";
-    QTest::newRow("wanted with its unit") << "Command1"
-                                          << "Text8"
-                                          << "100 MHz"
-                                          << R"(Freq (MHz) : "100 MHz" is not a number)";
-    QTest::newRow("IF wanted too large") << "Command2"
-                                         << "Text13"
-                                         << "1e999"
-                                         << R"(Freq (MHz) : "1e999" is too large)";
-    QTest::newRow("N beyond 32 bits")
-        << "Command1"
-        << "Text8"
-        << "1e15"
-        << R"(N-counter beyond the 32-bit range at R = 168 (Freq (MHz) : "1e15", Crystal Frequency (Hz) : "16800000"))";
-    QTest::newRow("overflow of the B counter")
-        << "Command2"
-        << "Text13"
-        << "1e10"
-        << "N-counter overflow (B-reg > 2047), Increase Ref low or change Prescaler to 16! ";
+    // Each failure is stated once and tried on both sides.
+    for (std::size_t i = 0; i < kSides.size(); ++i) {
+        const SideControls &side = kSides.at(i);
+        const auto add = [&side, i](const char *what, const char *box, const char *text,
+                             const char *message) {
+            QTest::addRow("%s %s", side.name, what) << i << box << text << message;
+        };
+        add("ref high not a number", side.refHigh, "abc",
+            R"(Ref high (Hz) : "abc" is not a number)");
+        add("crystal empty", "Text5", "", R"(Crystal Frequency (Hz) : "" is not a number)");
+        add("ref low zero", side.refLow, "0",
+            R"(Ref low (Hz) : "0" is 0, and the crystal frequency cannot be divided by 0)");
+        add("ref high zero", side.refHigh, "0.2",
+            R"(Ref high (Hz) : "0.2" is 0, and the crystal frequency cannot be divided by 0)");
+        add("crystal beyond 32 bits", "Text5", "3e9",
+            R"(Crystal Frequency (Hz) : "3e9" is beyond the 32-bit range)");
+        add("wanted with its unit", side.wanted, "100 MHz",
+            R"(Freq (MHz) : "100 MHz" is not a number)");
+        add("wanted too large", side.wanted, "1e999", R"(Freq (MHz) : "1e999" is too large)");
+        add("N beyond 32 bits", side.wanted, "1e15",
+            R"(N-counter beyond the 32-bit range at R = 168 (Freq (MHz) : "1e15", Crystal Frequency (Hz) : "16800000"))");
+        add("overflow of the B counter", side.wanted, "1e10", side.overflow);
+    }
 }
 
 void TestForm1Lifecycle::unusableSettingsReachTheUserAsBoxes()
 {
-    QFETCH(QString, button);
+    const SideControls &side = SideOfRow();
     QFETCH(QString, box);
     QFETCH(QString, text);
     QFETCH(QString, message);
 
     const QString before = Box(qPrintable(box))->text();
     Box(qPrintable(box))->setText(text);
-    Click(qPrintable(button));
+    Click(side.button);
     QCOMPARE(m_boxes->Boxes().size(), 1);
     QCOMPARE(m_boxes->Boxes().front().title, QStringLiteral("PLL register ERROR"));
     QCOMPARE(m_boxes->Boxes().front().text, message);
@@ -116,23 +140,23 @@
 
     // The window is as usable as before: put the text back and the run is the start-up one.
     Box(qPrintable(box))->setText(before);
-    Click(qPrintable(button));
-    QCOMPARE(m_boxes->Boxes().size(), 1);
-    QCOMPARE(Box(button == QStringLiteral("Command1") ? "Text10" : "Text11")->text(),
-        QStringLiteral("48"));
+    Click(side.button);
+    QCOMPARE(m_boxes->Boxes().size(), 1);
+    QCOMPARE(Box(side.matchCount)->text(), QStringLiteral("48"));
 }
 
 void TestForm1Lifecycle::runAfterAFailedRunIsWhole()
 {
-    Type("Text9", QStringLiteral("1e9"));
+    const SideControls &side = SideOfRow();
+    Type(side.maxError, QStringLiteral("1e9"));
     Type("Text5", QStringLiteral("16,8 MHz")); // as a datasheet writes it
-    Click("Command1");
-    QCOMPARE(m_boxes->Boxes().size(), 1);
-    QCOMPARE(Box("Text10")->text(), QStringLiteral("0"));
+    Click(side.button);
+    QCOMPARE(m_boxes->Boxes().size(), 1);
+    QCOMPARE(Box(side.matchCount)->text(), QStringLiteral("0"));
 
     Type("Text5", QStringLiteral("16800000"));
-    Click("Command1");
-    QCOMPARE(Box("Text10")->text(), QStringLiteral("1178")); // every divider within 1e9 Hz
+    Click(side.button);
+    QCOMPARE(Box(side.matchCount)->text(), QStringLiteral("1178")); // every divider within 1e9 Hz
     QVERIFY(FooterWritten());
     QCOMPARE(m_boxes->Boxes().size(), 1);
 }
@@ -198,15 +222,17 @@
         last[6].toLongLong(nullptr, 16), r * 4 + 2 + (1 << 17) + (1 << 18)); // R carries, summed
 }
 
-// A window that keeps at most a megabyte of report, and a sweep that lists three and a half.
+// A window that keeps at most a megabyte of report, and a sweep of either side that would list
+// far more.
 void TestForm1Lifecycle::reportTooLongToKeepStopsTheSweep()
 {
+    const SideControls &side = SideOfRow();
     m_form->SetLargestReport(std::size_t { 1 } << 20);
-    Type("Text8", QStringLiteral("1e6"));
-    Type("Text6", QStringLiteral("168"));
-    Type("Text9", QStringLiteral("1e9"));
-    QTest::mouseClick(Option("Option4"), Qt::LeftButton);
-    Click("Command1");
+    Type(side.wanted, QStringLiteral("1e6"));
+    Type(side.refLow, QStringLiteral("168"));
+    Type(side.maxError, QStringLiteral("1e9"));
+    QTest::mouseClick(Option(side.largePrescaler), Qt::LeftButton);
+    Click(side.button);
 
     QCOMPARE(m_boxes->Boxes().size(), 1);
     QVERIFY(m_boxes->Boxes().front().text.startsWith(
@@ -217,8 +243,8 @@
     QVERIFY(size > (std::size_t { 1 } << 20));
     QVERIFY(size < (std::size_t { 1 } << 20) + 1000);
 
-    Type("Text9", QStringLiteral("0")); // a short report is untouched
-    Click("Command1");
+    Type(side.maxError, QStringLiteral("0")); // a short report is untouched
+    Click(side.button);
     QCOMPARE(m_boxes->Boxes().size(), 1);
     QVERIFY(FooterWritten());
 }
